The guard lifetime test is meant to show that a guarded body is destroyed before the guard returns, whether it finishes or throws. It looks only after the whole call statement has ended, when a body left in the guard's parameter would be gone anyway, so it cannot catch a late release. It should detect one, for SafeExecuteEx, SafeExecuteVoid and SafeExecute.

The loop in VoidBodyAndBodyDestroyedOnEveryPath gives a closure the only shared_ptr to a token, passes it to nox::SafeExecuteEx and asks watch.expired() in the next statement. That is too late. SafeExecuteEx takes its std::function by value, and C++ lets an implementation destroy a parameter either when the function returns or at the end of the caller's full-expression. With the second choice, which GCC and Clang make on the common Itanium ABI, the parameter is already gone when the next statement starts, whatever the guard did with it. The present check therefore catches a copy stored somewhere lasting, but not a body released late.

The promise is stronger than that: the header says that `fn` is destroyed before SafeExecuteEx returns, and the guard moves the parameter into a local to achieve this. Suppose the guard called `fn()` directly instead. With fail false, the body returns 0, the statement ends, the parameter dies and watch.expired() is true, so the present check passes. If expiry is read in the same full-expression as the call, the parameter is still alive under that ABI, expired() is false and the check fails. With the guard as it stands, the local has already released the token, so the result is true for both values of fail.

The comma operator fits this well: it sequences the call before watch.expired() and keeps both in one full-expression. The closure temporary also lives until the end of that expression, but it does not disturb the result, because std::function moves the closure into itself and a moved-from shared_ptr is empty. I considered setting a flag in a destructor inside the body, but the flag would still have to be read before the statement ends, so it would solve nothing by itself.

I put this into a small template, BodyGoneOnReturn, which takes a pointer to the guard. Wrapping the guard in a lambda would be wrong, because the parameter would then die at the end of the wrapper's own return expression and hide the late release again. Deducing the guard's result type and the body's result type separately lets the same helper serve SafeExecuteVoid, whose body returns void while the guard returns a qvrStatus. `return T();` is valid for void as well. SafeExecute moves its argument into a local in the same way, so its int instantiation belongs in the loop too.

Each guard should be pinned on both the returning and the throwing path, with fail printed on a mismatch so that the broken path is clear. The two SafeExecuteVoid status checks above the loop stay as they are. The helper names std::function, and the test already uses shared_ptr and std::move, so I include functional, memory and utility directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/service/capturing_logger.h"
 
@@ -166,21 +169,32 @@
   EXPECT_TRUE(quiet.Records().empty());
 }
 
+// Runs a guard over a body that is the only owner of a token, and tells whether the token was gone
+// as soon as the guard returned. The guard's parameter may live until the end of the caller's
+// full-expression, so the check sits in the same expression as the call: one statement later, a
+// body left in the parameter would be gone too.
+template <class R, class T>
+bool BodyGoneOnReturn(R (*guard)(std::function<T()>), bool fail) {
+  auto token = std::make_shared<int>(0);
+  // Taken before the move below, which empties token.
+  std::weak_ptr<int> watch = token;
+  const bool gone = (guard([t = std::move(token), fail]() -> T {
+                       if (fail) throw std::runtime_error("x");
+                       return T();
+                     }),
+                     watch.expired());
+  return gone;
+}
+
 TEST(SdkGuardRecord, VoidBodyAndBodyDestroyedOnEveryPath) {
   tstest::CapturingLogger logger;
   EXPECT_EQ(nox::SafeExecuteVoid([] {}), 0);
   EXPECT_EQ(nox::SafeExecuteVoid([] { throw nox::CameraStatusException("gone", -101); }), -101);
   for (bool fail : {false, true}) {
-    auto token = std::make_shared<int>(0);
-    // Taken before the move below, which empties token.
-    std::weak_ptr<int> watch = token;
-    nox::SafeExecuteEx([t = std::move(token), fail]() -> qvrStatus {
-      if (fail) throw std::runtime_error("x");
-      return 0;
-    });
-    // The closure held the only owner, so expiry shows that the guard kept no copy of the body,
-    // whether it returned or threw.
-    EXPECT_TRUE(watch.expired()) << fail;
+    // The guards are passed as plain pointers: a wrapper would end the parameter's life itself.
+    EXPECT_TRUE(BodyGoneOnReturn(&nox::SafeExecuteEx, fail)) << fail;
+    EXPECT_TRUE(BodyGoneOnReturn(&nox::SafeExecuteVoid, fail)) << fail;
+    EXPECT_TRUE(BodyGoneOnReturn(&nox::SafeExecute<int, -1>, fail)) << fail;
   }
 }
 
